The tests of the brine data access say little about bad or incomplete catalogue data. Please cover these cases: a unit price, variant price, throw or tube material that cannot be converted, a statement the database refuses, a correction that is NULL in the query, price and cost sums with a missing unit article or unit price, and flagged brines without id or name or with a concentration limit outside 16 bits. Accepted values close to these faults should be pinned too. Otherwise a wrong price or a shortened brine list could go unnoticed. The program itself stays as it is.

The data access has two contracts for bad input. `getStandadData` throws `SqlError` for a failed statement, a missing column or factor and a faulty unit, and `RecordSetError` for a value that is no number. `GetLKSKaeltemittel` throws `SqlError` for a brine without id or name, or with a limit outside 16 bits. I want the tests to hold the program to both contracts, because a catalogue is data that somebody maintains by hand and such faults are likely to turn up in it.

In the catalogue fault test, the conversion check covers one column: `Var_Proko_LG3` holding `'auf Anfrage'` must give a `RecordSetError`. After it come a dropped `mat_rohr` column and, further on, the missing factor. The same text in `Summe` or `brutto_euro` is not checked beside it, although those two columns make the price a customer sees. A fault there matters more than one in a single cost group.

An example shows the gap. The fixture's default row has a `Summe` of 1000, a `brutto_euro` of 100 and a variant that is an article of its own. If `Summe` became `'auf Anfrage'` and some later change read that text as 0, the unit would be offered at 0 + 100 = 100 with a factor of 1. The existing check on `Var_Proko_LG3` would still pass, because it exercises another column. With the new check, `run` has to throw `RecordSetError` for this row, and a price of 100 fails the test.

Two more conversions belong in the same place. `addItem` documents that it refuses a number outside 16 bits and an unknown tube material. The throw is kept as a 16-bit integer, so `blas` at 40000 has to be refused, and `'Holz'` is a tube material without a code. I expect `RecordSetError` for both, because the data access hands these values to `addItem` and probably lets its exception pass, as it does for the cost price.

A refused statement is a different kind of failure. Giving `bez` the bare name `no_such_column` makes SQLite reject the query, and the contract names `SqlError` for that. The fixture builds the statement from SQL literals, so this needs no special request. It also keeps the two exception types apart in one test: a value fault gives `RecordSetError`, and a query fault gives `SqlError`.

Refusals alone would also pass if the program refused too much, so I want accepted values near them. Four rows with the materials `'cu'`, `'St'`, `'V2A'` and `'v4a'` must give the codes 1, 2, 3 and 3, which covers every documented name and both letter cases. The same rows carry throws of 12.4, 13.5, 12.6 and 11.5. Integer conversion in this program rounds halves to the even neighbour, so the results are 12, 14, 13 and 12. Truncation would give 13 for 13.5, and the test would show it.

For the corrections, the letter-case test sets real factors and then turns the speed factors off. What it does not cover at that point is a correction column that exists but holds NULL. The documented rule is that a factor counts 1 when none is given, and a database NULL is none. With `luftfilter_aend_vl` NULL, `lah_aend_vl` 0.95 and `fakt_vl_dreh1` 0.8, the filter factor must read 1.0 and `VlKorr` must be 0.8 * 0.95. If the NULL were taken as 0, the whole air-volume correction would become 0, which is exactly the failure worth catching.

`GetSumme` adds the variant's amount only when both article numbers are given and differ. The table needs the case where the unit's own article is null, so I add it for a price and for a cost. For a `Summe` of 1000, the variant `A1-SV08`, a null unit article and a variant price of 100, the result has to be 1000. A comparison that treated null as simply different from `A1-SV08` would give 1100. Two further rows leave the unit price null: with a variant of its own the sum is 100, and with equal articles it is 0.

I leave out one neighbouring combination, a cost whose unit amount is null while the articles are equal and the variant has an amount. The contract says the result is an empty text when both amounts are null, and that a null amount counts 0. For this mix it does not say clearly which rule wins, so a check would pin a guess. The refusal of a text amount gets a test of its own, since the table compares results and has no column for an exception. It runs with `proko` false and true, because prices and costs may take different paths.

The brine list tests end with the case where no brine is flagged, which returns false and keeps the old entry. That result must not be confused with a flagged brine that is faulty. Each faulty row therefore stands beside a sound brine. If the program left out the faulty one, it would return a list with only `Wasser` and no error, and the user would miss a brine without any hint. The table is emptied before each case so that one fault cannot hide behind another.

For the limits I choose the values next to the edge. A limit of 32768 is the first one above the 16-bit range, tried once as the lowest and once as the highest concentration, and -32769 is the first one below it. A separate test reads 32767 as a highest limit and expects it unchanged. That is no sensible concentration, but it shows that the range check does not start one too early. I do not check what the list holds after an exception, because the contract promises an untouched list only for the false result.

Nothing outside the tests has to change, and the existing checks all stay. The expectations come from the documented contracts and from the fixture's literals, so they should hold for the program as it is. The one I would look at first when the suite runs is the NULL correction, since it depends on how the query's NULL reaches the factor rule.

@@ -102,6 +102,28 @@
     EXPECT_EQ(items.value(F::VenTaxil_Aend_Wurf).toDouble(), 1.0);
 }
 
+TEST_F(LksRunner, TubeMaterialsGetTheirCodesAndTheThrowItsNearestInteger) {
+    // Halves go to the even neighbour: 13.5 gives 14 and 11.5 gives 12.
+    const struct {
+        const char* material;
+        const char* blas;
+        int code;
+        int wurf;
+    } cases[] = {{"'cu'", "12.4", 1, 12}, {"'St'", "13.5", 2, 14}, {"'V2A'", "12.6", 3, 13}, {"'v4a'", "11.5", 3, 12}};
+    QStringList rows;
+    for (const auto& c : cases)
+        rows.append(unitRow({{"mat_rohr", c.material}, {"blas", c.blas}}));
+    auto set = run(request(rows));
+    RecordSet& items = set->Items();
+    ASSERT_EQ(items.recordCount(), 5); // the four units and the open row
+    items.moveFirst();
+    for (const auto& c : cases) {
+        EXPECT_EQ(items.value(F::TMat).toInt(), c.code) << c.material;
+        EXPECT_EQ(items.value(F::Wurf).toInt(), c.wurf) << c.blas;
+        items.moveNext();
+    }
+}
+
 TEST_F(LksRunner, CorrectionColumnsAreFoundInAnyLetterCase) {
     auto set = run(request(
         {unitRow({{"luftfilter_aend_vl", "0.9"}, {"lah_aend_vl", "0.95"}, {"fakt_vl_dreh1", "0.8"}})}));
@@ -111,6 +133,13 @@
     EXPECT_DOUBLE_EQ(items.value(F::LAH_AEND_VL).toDouble(), 0.95);
     // The factors multiply: 0.8 * 0.95 * 0.9 = 0.684. The speed factor alone would give 0.8.
     EXPECT_DOUBLE_EQ(items.value(F::VlKorr).toDouble(), 0.8 * 0.95 * 0.9);
+
+    // A correction column that holds NULL counts 1, not 0, and leaves the other factors alone.
+    auto gap = run(request(
+        {unitRow({{"luftfilter_aend_vl", "NULL"}, {"lah_aend_vl", "0.95"}, {"fakt_vl_dreh1", "0.8"}})}));
+    gap->Items().moveFirst();
+    EXPECT_DOUBLE_EQ(gap->Items().value(F::LUFTFILTER_AEND_VL).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(gap->Items().value(F::VlKorr).toDouble(), 0.8 * 0.95);
 
     // Without the speed factors the set keeps its defaults.
     auto plain = run(request({unitRow({{"fakt_vl_dreh1", "0.8"}})}, 1.0, false));
@@ -172,6 +201,14 @@
     }
     // A variant cost price that is no number is no silent 0.
     EXPECT_THROW(run(request({unitRow({{"Var_Proko_LG3", "'auf Anfrage'"}})})), RecordSetError);
+    // Nor is one in the two amounts of the price.
+    EXPECT_THROW(run(request({unitRow({{"Summe", "'auf Anfrage'"}})})), RecordSetError);
+    EXPECT_THROW(run(request({unitRow({{"brutto_euro", "'auf Anfrage'"}})})), RecordSetError);
+    // A throw beyond 16 bits and a tube material without a code cannot be converted either.
+    EXPECT_THROW(run(request({unitRow({{"blas", "40000"}})})), RecordSetError);
+    EXPECT_THROW(run(request({unitRow({{"mat_rohr", "'Holz'"}})})), RecordSetError);
+    // A statement the database refuses.
+    EXPECT_THROW(run(request({unitRow({{"bez", "no_such_column"}})})), SqlError);
     // A required column the query lacks is named; a missing price factor refuses the search.
     EXPECT_THROW(run(request({unitRow({{"mat_rohr", "<absent>"}})})), SqlError);
     SearchRequest noFactor = request({unitRow({})});
@@ -201,6 +238,10 @@
         {"cost with both amounts null is empty", null, "A1-SV08", "A1", null, true, QString()},
         {"cost with only the variant amount", null, "A1-SV08", "A1", 40.0, true, 40.0},
         {"cost of the unit itself", 30.0, "A1", "A1", 40.0, true, 30.0},
+        {"null unit article: the unit alone", 1000.0, "A1-SV08", null, 100.0, false, 1000.0},
+        {"null unit article: the unit's cost alone", 30.0, "A1-SV08", null, 40.0, true, 30.0},
+        {"null unit price counts 0", null, "A1-SV08", "A1", 100.0, false, 100.0},
+        {"null unit price with equal articles is 0", null, "A1", "A1", 100.0, false, 0.0},
     };
     for (const auto& c : cases) {
         const QVariant got = Cls_DAO_StandardLks::GetSumme(c.summe, c.artnrVar, c.artnr, c.brutto, c.proko);
@@ -212,6 +253,17 @@
         // Comparing as text lets a whole number match whether it comes back as an integer or as a
         // double.
         EXPECT_EQ(got.toString(), c.expected.toString()) << c.name;
+    }
+}
+
+// A text in either amount is refused for prices and costs alike instead of counting 0.
+TEST(LksGetSumme, AnAmountThatIsNoNumberIsRefused) {
+    const QVariant text = QString("auf Anfrage");
+    for (const bool proko : {false, true}) {
+        EXPECT_THROW(Cls_DAO_StandardLks::GetSumme(text, "A1-SV08", "A1", 100.0, proko), RecordSetError)
+            << "unit amount, proko " << proko;
+        EXPECT_THROW(Cls_DAO_StandardLks::GetSumme(1000.0, "A1-SV08", "A1", text, proko), RecordSetError)
+            << "variant amount, proko " << proko;
     }
 }
 
@@ -281,4 +333,35 @@
     EXPECT_EQ(list.s_KaeltM, QStringList{"alt"});
 }
 
+TEST_F(LksBrines, AFaultyFlaggedBrineIsRefused) {
+    const struct {
+        const char* name;
+        const char* row;
+    } cases[] = {
+        {"no id", "(NULL, 'Sole', 'Brine', 0, 0, 1, 1)"},
+        {"no name", "(10002, NULL, 'Brine', 0, 0, 1, 1)"},
+        {"lowest limit above 16 bits", "(10002, 'Sole', 'Brine', 32768, 0, 1, 1)"},
+        {"highest limit above 16 bits", "(10002, 'Sole', 'Brine', 0, 32768, 1, 1)"},
+        {"lowest limit below 16 bits", "(10002, 'Sole', 'Brine', -32769, 0, 1, 1)"},
+    };
+    for (const auto& c : cases) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("DELETE FROM VELGO_KAELTEMITTEL"));
+        // The sound brine beside the faulty one would make a list of its own, so leaving the
+        // faulty one out silently fails the test.
+        insert("(10001, 'Wasser', 'Water', 0, 0, 1, 1)");
+        insert(c.row);
+        LksBrineList list;
+        EXPECT_THROW(Cls_DAO_StandardLks(db).GetLKSKaeltemittel(list), SqlError) << c.name;
+    }
+}
+
+TEST_F(LksBrines, TheLargestLimitOf16BitsIsRead) {
+    insert("(10001, 'Wasser', 'Water', 20, 32767, 1, 1)");
+    LksBrineList list;
+    ASSERT_TRUE(Cls_DAO_StandardLks(db).GetLKSKaeltemittel(list));
+    EXPECT_EQ(list.i_KonzMin, (QVector<int16_t>{20}));
+    EXPECT_EQ(list.i_KonzMax, (QVector<int16_t>{32767}));
+}
+
 } // namespace
